The text benchmark measures only two cases: an 8-bit shape font whose glyph cells are filled, and a 16-bit shape font whose cells are not. The two figures therefore differ in both pixel size and filling, and the fonts with coloured glyphs are not measured at all. Please also measure 8-bit shape text without filled cells, 8-bit coloured text with and without filled cells, and 16-bit coloured text without them. BM_PrintText/0 and BM_PrintText/1 must keep their meaning. BM_PrintInt should also have its font when it is run alone.

BM_PrintText takes one argument and turns it into a single boolean, sixteen. That boolean decides the font class, the tag of the fixture file, the library name, the pixel buffer and whether the background is switched off. Five choices hang on one bit, so the benchmark can express two combinations and no more.

The two combinations do not compare well. With argument 0 the line is printed in Font_Shape on the 8-bit buffer and the background stays at the canvas's default of 0, so each glyph cell is filled before the glyph is drawn. With argument 1 the font is Font_Shape16, the buffer is the 16-bit one, and SetBackground(257) turns the filling off. A gap between the two figures can come from the pixel size, from the filling, or from both, and nothing in the output separates them.

The other half of the font kinds is missing. Font_Rle and Font_Rle16 carry their own pixels, so their glyphs go through different drawing code from the one-colour shapes. The fixture generator already has tags for both and BlockFontFile is documented to build them, so the input is available and only the benchmark lacks the cases.

I replace the boolean with a small table, kTextCases, whose rows hold the font tag, the library name, the canvas depth and whether cells are filled. The argument becomes an index into it. Rows 0 and 1 are the present two cases in their present order, so BM_PrintText/0 and BM_PrintText/1 keep their names and their meaning, and older figures still line up. The new cases are rows 2 to 5.

I considered a second benchmark argument for the filling, in the way BM_Blit takes several. That would rename the existing entries, because the library puts every argument into the name: BM_PrintText/0 would become BM_PrintText/0/1. It would also need a rule to leave out combinations that make no sense. A table lists exactly the cases that are wanted, and one index keeps the names short.

The 16-bit rows stay unfilled on purpose. The canvas's own fills count bytes, while the 16-bit glyph blitters count pixels of two bytes, so a filled 16-bit cell would probably not cover the area of its glyph. A figure for that would mislead. The 8-bit shape font without filling is the row that makes the comparison fair: row 2 against row 1 differs in depth, and row 2 against row 0 differs in filling.

Two arguments show the difference. For argument 0, the present lines give sixteen false, the name "bench8.fnt", buffer8 and an untouched background; the new lines read row 0 and arrive at the same four things. For argument 2, the present lines would compute state.range(0) != 0 as true and simply repeat the 16-bit shape case. The new lines read row 2, which is TagFontShape with "bench8.fnt" on buffer8, and set Canvas::NoBackground, whose value is 257.

Loading the font needs care once several rows share one. Today every call of BM_PrintText allocates a font, writes the scratch file, loads it and hands the font to Insert. The benchmark library normally calls the function several times while it looks for an iteration count. Insert refuses a name that is already present with a record and does not take the object, so each later call leaks a font. With rows 0 and 2 both on "bench8.fnt", that would happen even more often.

So I move the loading into AddBlockFont, which returns at once when the library already contains the name and otherwise builds, loads and inserts the font. The object is held by a unique_ptr until it is released to Insert, which is safe because the name has just been found absent. The scratch file keeps its name with the process number and is removed after loading, as now. MakeFont chooses the class from the tag, next to MakeImage, which does the same for images, and it replaces the awkward dynamic_cast over a conditional expression.

Sharing a font between a filled and an unfilled row is sound because the background belongs to the canvas, which passes its colours on to the font when it prints. The present 16-bit case already relies on that, since it calls SetBackground after SetFont. Each call makes a fresh Canvas that starts from the text defaults, so a filled row that follows an unfilled one should not inherit 257. I keep the same order of calls.

BM_PrintInt needs the same helper. It sets "bench8.fnt" but does nothing to load it, so it depends on BM_PrintText having run first. If a filter selects BM_PrintInt alone, the library has no such font, the canvas holds a null font, and the figure probably describes printing no glyphs at all. Calling AddBlockFont before SetFont makes the benchmark stand by itself, and it costs only a lookup when the font is already there. The call comes before the timed loop, so it does not enter the figure.

Registration uses DenseRange from 0 to the last index of the table, taken from std::size, so a later row is picked up without touching a second place. DenseRange includes its upper limit, hence the subtraction of 1: six rows give arguments 0 to 5. There is no assertion to write in a benchmark, but three things are worth checking by hand: that six BM_PrintText entries appear, that the first two still describe the same cases, and that BM_PrintInt selected alone leaves digits in the 8-bit buffer. The comment at the top of the file should also mention the wider text coverage.

@@ -1,6 +1,7 @@
 // The 2D inner loops: image blitters (glyph-sized and 64 x 64, clipped and
-// not), text printing in characters per second and full-screen fills, each
-// beside memcpy or memset of the same bytes.
+// not), text printing in characters per second (shape and coloured fonts, with
+// and without filled cells) and full-screen fills, each beside memcpy or memset
+// of the same bytes.
 #include "bench/FrameCopy.h"
 #include "display/canvas/Canvas.h"
 #include "display/canvas/PixelBuffer.h"
@@ -60,6 +61,17 @@
     return nullptr;
 }
 
+std::unique_ptr<Font> MakeFont(FontTag tag)
+{
+    switch (tag) {
+    case TagFontRle: return std::make_unique<Font_Rle>();
+    case TagFontShape: return std::make_unique<Font_Shape>();
+    case TagFontShape16: return std::make_unique<Font_Shape16>();
+    case TagFontRle16: return std::make_unique<Font_Rle16>();
+    }
+    return nullptr;
+}
+
 // Arguments: kind, size (0 glyph 8 x 10, 1 64 x 64), clipped (drawn over the
 // left and top edges, a quarter of each side cut).
 void BM_Blit(benchmark::State& state)
@@ -170,32 +182,53 @@
 }
 BENCHMARK(BM_DitheredFill);
 
-// Text: a line of 60 characters printed with a shape font (8-bit canvas,
-// cell background filled) and a 16-bit shape font (background 257).
+// Puts the block font of the fixture generator into the font library, unless
+// the name is there already. The font is read from memory through a scratch
+// file in the temporary directory (TMPDIR), named after the process so that
+// two runs side by side do not share it.
+void AddBlockFont(FontTag tag, const char* name)
+{
+    if (FontLibrary().Contains(name))
+        return;
+    auto font = MakeFont(tag);
+    const LeWriter file = BlockFontFile(tag, 32, 96);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("undersea-bench-font-" + std::to_string(::getpid()) + ".fnt"))
+            .string();
+    file.SaveTo(path);
+    font->LoadTagged(path.c_str());
+    std::remove(path.c_str());
+    FontLibrary().Insert(font.release(), name);
+}
+
+struct TextCase {
+    FontTag tag;
+    const char* font;
+    bool sixteen; // printed on the 16-bit screen
+    bool filled;  // the glyph cells filled with the background
+};
+
+// The argument of BM_PrintText is an index into this table. Cells are filled
+// on the 8-bit screen only: the canvas's fills count bytes.
+constexpr TextCase kTextCases[] = {
+    {TagFontShape, "bench8.fnt", false, true},
+    {TagFontShape16, "bench16.fnt", true, false},
+    {TagFontShape, "bench8.fnt", false, false},
+    {TagFontRle, "bench-rle8.fnt", false, true},
+    {TagFontRle, "bench-rle8.fnt", false, false},
+    {TagFontRle16, "bench-rle16.fnt", true, false},
+};
+
+// Text: a line of 60 characters printed as the text case says.
 void BM_PrintText(benchmark::State& state)
 {
-    const bool sixteen = state.range(0) != 0;
-    auto* font = dynamic_cast<Font*>(sixteen ? static_cast<TaggedObject*>(new Font_Shape16())
-                                             : static_cast<TaggedObject*>(new Font_Shape()));
-    {
-        // The block font of the fixture generator, read from memory through a
-        // scratch file in the temporary directory (TMPDIR), named after the
-        // process so that two runs side by side do not share it.
-        const LeWriter file = BlockFontFile(sixteen ? TagFontShape16 : TagFontShape, 32, 96);
-        const std::string path =
-            (std::filesystem::temp_directory_path() / ("undersea-bench-font-" + std::to_string(::getpid()) + ".fnt"))
-                .string();
-        file.SaveTo(path);
-        font->LoadTagged(path.c_str());
-        std::remove(path.c_str());
-    }
-    const char* name = sixteen ? "bench16.fnt" : "bench8.fnt";
-    FontLibrary().Insert(font, name);
+    const TextCase& text = kTextCases[state.range(0)];
+    AddBlockFont(text.tag, text.font);
     Screen& s = TheScreen();
-    Canvas canvas = {sixteen ? &s.buffer16 : &s.buffer8, 0, 0, kScreenW, kScreenH};
-    canvas.SetFont(name);
-    if (sixteen)
-        canvas.SetBackground(257);
+    Canvas canvas = {text.sixteen ? &s.buffer16 : &s.buffer8, 0, 0, kScreenW, kScreenH};
+    canvas.SetFont(text.font);
+    if (!text.filled)
+        canvas.SetBackground(Canvas::NoBackground);
     static const char kLine[] = "The quick brown fox jumps over the lazy dog, 0123456789 ok.";
     const int length = static_cast<int>(sizeof kLine - 1);
     for (auto _ : state) {
@@ -206,11 +239,12 @@
     state.SetItemsProcessed(state.iterations() * length);
     state.SetLabel("characters");
 }
-BENCHMARK(BM_PrintText)->Arg(0)->Arg(1);
+BENCHMARK(BM_PrintText)->DenseRange(0, static_cast<int>(std::size(kTextCases)) - 1);
 
 void BM_PrintInt(benchmark::State& state)
 {
     Canvas canvas(&TheScreen().buffer8);
+    AddBlockFont(TagFontShape, "bench8.fnt");
     canvas.SetFont("bench8.fnt");
     std::int32_t value = -123456;
     for (auto _ : state) {
